When several frames of a quality-mode stack are excluded, the status message names the first of them with its reason and ignores the others. A reader of "fused 5 of 10 frames; excluded frame 0: ..." can count the missing frames but not tell which they are. The message should also identify the remaining excluded frames by index, in compact form, whether the stack fused or fell back. It has to respect the report's fixed message field, so that a cut-off index never misleads. With one excluded frame or none, the message must read as it does today.

The loop in fuseStackQuality reports each frame's state, and for an excluded frame it runs `if (excluded++ == 0)` to store "frame i: reason" in firstReason. Later exclusions only raise the counter. Nothing reads that counter as a number: its single later use is the test that decides whether "; excluded " and firstReason go into the message. The indices of the second and later excluded frames therefore never reach the text passed to report.status.

That makes the message misleading as well as short. Take ten frames with reference 2, where frames 0, 6, 7, 8 and 9 are excluded, and suppose the reason for frame 0 is "low overlap". Today the message is "fused 5 of 10 frames; excluded frame 0: low overlap", which reads as if frame 0 were the one culprit. The per-frame states do hold the full picture, but the message is the short summary that people look at first. In a focus stack, losing one end of the range is a different problem from losing a single frame.

I keep the first reason and the existing wording as they are and append the other indices after them. In the example the message becomes "fused 5 of 10 frames; excluded frame 0: low overlap; also frames 6-9". The alternative is to open with a complete list and give the reason afterwards, but that rewrites the start of a text that callers may already match on. Appending leaves today's text as the beginning of the new one, except that the closing parenthesis of the kept-reference message moves behind the addition. Giving every frame's reason is not practical, because the message field holds 128 bytes and each frame already has its own reason field.

Neighbouring indices should collapse into ranges. Frames are registered neighbour by neighbour towards the reference, so exclusions probably come in runs, and a range costs a few characters where a plain list could use up the field. The loop visits frames in ascending order, so the collected indices are already sorted and one pass is enough to group them. The reference is not excluded, so it splits a run naturally. With ten frames, reference 4 and no other frame registered, the fall-back message today ends with "frame 0: low overlap", and it will end with "frame 0: low overlap; also frames 1-3, 5-9".

The length limit needs care. The report writer truncates text to the field, and a cut inside a list can turn index 12 into index 1, which is worse than no list at all. I therefore measure the finished text against sizeof(ClarivexStackReport::message) minus one for the terminator. If the list does not fit, the message gives the number of other excluded frames instead. If that does not fit either, the text stays as it is today and is truncated as it is today. Taking the size from the struct member avoids a second copy of the number 128.

A scattered case shows when this matters. With 32 frames and every odd index excluded, the part before the reason, "fused 16 of 32 frames; excluded frame 1: ", takes 41 characters, and "; also frames " with the fifteen remaining indices takes another 68. A reason of up to 18 characters still leaves room for the list within 127. A longer one gives "; also 15 more", which takes only 14 characters.

Three messages can carry an exclusion: the fall-back with fewer than two frames, the fused status, and the status where the fusion kept the reference. All three should go through the same helper, so that the limit is applied in one way. The last one wraps its details in parentheses, so the helper takes the closing text as an argument and includes it in the length it checks. Otherwise the parenthesis could be the character that gets cut off.

The counter is no longer needed. firstReason always starts with "frame " once it is set, even when the registration's own reason is empty, so testing whether it is empty is a reliable sign that an exclusion has happened. The first exclusion fills it, and each later one goes into a vector of indices. Status codes, fallback reasons, frame states and the pixels written are not involved.

A test should pin down the unchanged text for no exclusion and for one exclusion, the singular "also frame" for exactly two, and a run that the reference splits into two ranges. It should also cover a scattered stack whose list does not fit, and check that the message then gives the count and no partial index. The kept-reference message should still end with its closing parenthesis whenever the whole text fits. The exact lengths in such tests depend on the reason strings from registration, so those have to be checked when the inputs are chosen.

@@ -17,6 +17,38 @@
 
 namespace clarivex {
 
+namespace {
+
+// Ascending indices as text, with runs drawn together: 1, 2, 3, 6 gives "1-3, 6".
+std::string indexRanges(const std::vector<uint32_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// `text`, which ends with the first excluded frame's reason, followed by the other excluded
+// frames and `end`. The report cuts a message that is too long, and a cut index would name the
+// wrong frame: the frames are listed only where the list fits, else counted, else left out.
+std::string withOtherExcluded(const std::string& text, const std::vector<uint32_t>& others,
+                              const std::string& end) {
+    if (others.empty()) return text + end;
+    const size_t capacity = sizeof(ClarivexStackReport::message) - 1;
+    const std::string listed = text + (others.size() == 1 ? "; also frame " : "; also frames ") +
+                               indexRanges(others) + end;
+    if (listed.size() <= capacity) return listed;
+    const std::string counted = text + "; also " + std::to_string(others.size()) + " more" + end;
+    return counted.size() <= capacity ? counted : text + end;
+}
+
+}  // namespace
+
 int32_t fuseStackQuality(const StackInput& input, StackReportWriter& report) {
     const uint32_t count = static_cast<uint32_t>(input.y.size());
     const int64_t registrationStart = cv::getTickCount();
@@ -27,8 +59,10 @@
     // An index into `frames`, not into the input: with reference 2 and frame 0 excluded, frame 1
     // takes position 0 and the reference position 1.
     size_t referencePosition = 0;
-    int excluded = 0;
+    // The first excluded frame with its reason (empty while there is none), and the indices in
+    // the caller's array of those excluded after it.
     std::string firstReason;
+    std::vector<uint32_t> otherExcluded;
     for (uint32_t i = 0; i < count; ++i) {
         const FrameRegistration& registration = registrations[i];
         int32_t state = CLARIVEX_FRAME_USED;
@@ -40,9 +74,12 @@
         }
         report.frame(i, registration.toFrame, state, registration.reason);
         if (state != CLARIVEX_FRAME_USED && state != CLARIVEX_FRAME_REFERENCE) {
-            // The post-increment lets only the first excluded frame set the reason, while the
-            // count goes on.
-            if (excluded++ == 0) firstReason = "frame " + std::to_string(i) + ": " + registration.reason;
+            // Only the first excluded frame gives its reason; the message has room for little
+            // more than the indices of the others.
+            if (firstReason.empty())
+                firstReason = "frame " + std::to_string(i) + ": " + registration.reason;
+            else
+                otherExcluded.push_back(i);
             continue;
         }
         if (state == CLARIVEX_FRAME_REFERENCE) referencePosition = frames.size();
@@ -65,7 +102,8 @@
         if (!depth.empty()) depth.setTo(static_cast<int>(input.reference));
         if (!confidence.empty()) confidence.setTo(0);
         report.status(CLARIVEX_STATUS_FELL_BACK, CLARIVEX_FALLBACK_NO_FRAME_REGISTERED,
-                      "no frame registered to the reference; " + firstReason);
+                      withOtherExcluded("no frame registered to the reference; " + firstReason,
+                                        otherExcluded, ""));
         return CLARIVEX_OK;
     }
     Workspace* workspace = input.options->workspace ? &input.options->workspace->impl : nullptr;
@@ -74,12 +112,14 @@
                     depth.empty() ? nullptr : &depth, confidence.empty() ? nullptr : &confidence);
     for (const QualityStageTime& stage : fused.stages) report.stage(stage.name, stage.milliseconds);
     std::string message = std::to_string(frames.size()) + " of " + std::to_string(count) + " frames";
-    if (excluded) message += "; excluded " + firstReason;
+    if (!firstReason.empty()) message += "; excluded " + firstReason;
     if (fused.fused)
-        report.status(CLARIVEX_STATUS_FUSED, CLARIVEX_FALLBACK_NONE, "fused " + message);
+        report.status(CLARIVEX_STATUS_FUSED, CLARIVEX_FALLBACK_NONE,
+                      withOtherExcluded("fused " + message, otherExcluded, ""));
     else
         report.status(CLARIVEX_STATUS_FELL_BACK, CLARIVEX_FALLBACK_NOT_FUSED,
-                      "the fusion kept the reference (" + message + ")");
+                      withOtherExcluded("the fusion kept the reference (" + message,
+                                        otherExcluded, ")"));
     return CLARIVEX_OK;
 }
 
